The log file device treats any file beside the log as one of its backups if the name starts with the log's name and "-backup-" and has the same extension. A backup that someone renames to keep, or another project's log with such a name, is therefore counted among the newest MaxBackups and can be deleted, or can push out a real backup. Only files named exactly as the device names its backups should be counted or deleted. Backups of a log without an extension, which are never recognised today, should be cleaned up too. The names given to backups must stay as they are.

The device keeps the previous log as a backup named with the log's stem, "-backup-", a time stamp and the extension. Its header promises that the newest MaxBackups backups are kept and older ones are deleted. That promise is only as good as the decision about which files are backups, and BackupsOf makes that decision.

At present BackupsOf accepts a regular file when its name begins with the prefix and its extension equals the log's. Whatever stands between the two is taken as it comes. Everything before the first underscore becomes the Stamp, and strtol turns whatever follows the underscore into the Suffix. Nothing checks that the Stamp looks like a date or that the text after the underscore is a number.

This matters because the list feeds a deletion. Suppose the log is Game.log and someone renames a backup to Game-backup-2019.05.01-12.34.56-crash.log so that it survives. The Stem is "2019.05.01-12.34.56-crash", there is no underscore, so the Suffix is 0 and the whole Stem becomes the Stamp. The file is pushed into Backups and sorted among the real ones by its date. Once enough newer backups exist, the file that was renamed to be kept is deleted like any other.

Renaming it with an underscore does not help either. For Game-backup-2019.05.01-12.34.56_crash.log the Stamp is "2019.05.01-12.34.56", and strtol reads no digits from "crash" and returns 0. That gives the same Stamp and Suffix as the plain backup of that second.

The second kind of damage goes the other way. A project called Game-backup-tool that logs to the same folder has a log named Game-backup-tool.log, and for Game.log the Stem of that file is "tool". Letters sort after digits, so it counts as the newest backup every time. It takes one of the MaxBackups places, which the header sets to 10, and a real backup is deleted one run too early.

There is also a case where real backups are missed. If the log has no extension, say Game, its backup is named Game-backup-2019.05.01-12.34.56. The filesystem library sees ".56" as the extension of that name, which does not equal the log's empty extension, so the file is skipped. Such backups are never recognised and pile up. The engine's own log is Saved/Logs/<Project>.log, so it is probably not affected, but Open accepts any filename.

The common cause is that the name is built in NextBackupName and taken apart in BackupsOf by separate, looser rules. I want both halves in one place, so that the reading side accepts the form the writing side produces. That is the purpose of FBackupNaming: it is constructed from the log's path and holds the Folder, Prefix and Extension. Write builds a backup's path from a stamp and a suffix, and Read returns an FBackup or nothing.

Read first checks that the name is long enough for Prefix and Extension together, so the two cannot overlap, and then compares both ends of the name. It compares the end of the text instead of asking the filesystem library for an extension, and this is what makes the log without an extension work: an empty Extension matches every name's end, and the middle is then "2019.05.01-12.34.56". The middle must begin with a stamp, and what remains must be empty or a valid suffix.

For the stamp I compare against a fixed shape, "0000.00.00-00.00.00", in which each 0 stands for a digit and every other character for itself. The lengths have to match too, since the four-iterator form of std::equal returns false for ranges of different length. I considered parsing the date and rejecting impossible values such as month 13, but that adds rules without protecting any file people are likely to have. The shape already turns away "tool" and similar names.

For the suffix I want exactly what std::to_string writes after the underscore. ReadSuffix gives 0 for an empty text, and otherwise requires an underscore, a first digit from 1 to 9 and nothing but digits up to the end. A name ending in "_0" or "_02" is therefore not a backup, because NextBackupName writes no suffix for 0 and never pads. std::from_chars suits this better than strtol, because it reports where it stops and whether the number is out of range. The number is read as an int while FBackup keeps a long, so on 64-bit Linux there is always room for the next number above it.

With the new lines, Game-backup-2019.05.01-12.34.56-crash.log has a good stamp, but "-crash" is left over. ReadSuffix returns nothing for it, and so does Read, so the file is neither counted nor offered for deletion. The "_crash" variant fails on its first character after the underscore. By contrast, Game-backup-2019.05.01-12.34.56_2.log still gives the Stamp "2019.05.01-12.34.56" and the Suffix 2, as it does today.

One question is whether ignoring a file could make a new backup overwrite it. It cannot through a name that is already present, because NextBackupName tests each candidate with symlink_status and moves on while something exists there. That test does not depend on the list, so a file that Read turns away is still avoided. I leave the loop as it is and only let Write build the candidate, which gives the same text as the expression there now.

KeepAsBackup then constructs the FBackupNaming once and passes it to both functions. NextBackupName still needs the log's path, because it takes the stamp from the file's last write. BackupsOf no longer needs the path, since the folder comes with the naming. Callers of Open pass and get the same things. What they may notice is that foreign files survive, and that a log without an extension has its accumulated older backups removed at its next start.

A test should fill a folder with more than MaxBackups properly named backups, add the "-crash" and "_crash" files and Game-backup-tool.log, and open the log again over one that has content. The three foreign files must still be there, and exactly MaxBackups real backups must remain, the newest ones. A second case should do the same with a log named Game. A third should check that a backup with the suffix "_10" ranks as newer than "_9" of the same second, which pins down that suffixes are still compared as numbers.

@@ -3,10 +3,12 @@
 #include "Misc/FileWrite.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -29,9 +31,37 @@
     return Text;
 }
 
-std::string BackupPrefix(const fs::path& Log)
-{
-    return Log.stem().string() + "-backup-";
+/** How a stamp looks, as StampOf writes it; a 0 stands for any digit. */
+constexpr std::string_view StampShape = "0000.00.00-00.00.00";
+
+bool IsStamp(std::string_view Text)
+{
+    return std::equal(Text.begin(), Text.end(), StampShape.begin(), StampShape.end(),
+                      [](char Character, char Shape)
+                      { return Shape == '0' ? Character >= '0' && Character <= '9' : Character == Shape; });
+}
+
+/** The number in a backup's suffix: 0 for no suffix, 1 and up for "_1" and up; nothing for any other text. */
+std::optional<long> ReadSuffix(std::string_view Text)
+{
+    if (Text.empty())
+    {
+        return 0;
+    }
+    // The first digit is never 0: number 0 is written as no suffix, and the others without padding.
+    if (Text.size() < 2 || Text[0] != '_' || Text[1] < '1' || Text[1] > '9')
+    {
+        return std::nullopt;
+    }
+    // Read as an int, which leaves room in a long for the next number.
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data() + 1, End, Number);
+    if (Result.ec != std::errc() || Result.ptr != End)
+    {
+        return std::nullopt;
+    }
+    return Number;
 }
 
 /** A backup's place in time, from its name: the stamp, then the suffix that parts backups of one second (file times
@@ -48,25 +78,58 @@
     }
 };
 
-/** Log's backups, oldest first. */
-std::vector<FBackup> BackupsOf(const fs::path& Log)
-{
-    const std::string Prefix = BackupPrefix(Log);
-    const std::string Extension = Log.extension().string();
+/** The names of one log's backups: <stem>-backup-<stamp><extension>, with _<number> after the stamp for a further
+ *  backup of the same second. Read accepts just the form that Write makes: any other file beside the log, whatever
+ *  its name begins with, is not the device's to count or delete. */
+struct FBackupNaming
+{
+    fs::path Folder;
+    std::string Prefix;
+    std::string Extension;
+
+    explicit FBackupNaming(const fs::path& Log)
+        : Folder(Log.parent_path()), Prefix(Log.stem().string() + "-backup-"), Extension(Log.extension().string())
+    {
+    }
+
+    fs::path Write(const std::string& Stamp, long Suffix) const
+    {
+        return Folder / (Prefix + Stamp + (Suffix ? "_" + std::to_string(Suffix) : "") + Extension);
+    }
+
+    /** The backup that File is by its name; nothing when it is not named as one. */
+    std::optional<FBackup> Read(const fs::path& File) const
+    {
+        const std::string Name = File.filename().string();
+        const std::size_t Around = Prefix.size() + Extension.size();
+        if (Name.size() < Around || Name.compare(0, Prefix.size(), Prefix) != 0 ||
+            Name.compare(Name.size() - Extension.size(), Extension.size(), Extension) != 0)
+        {
+            return std::nullopt;
+        }
+        const std::string_view Middle = std::string_view(Name).substr(Prefix.size(), Name.size() - Around);
+        const std::string_view Stamp = Middle.substr(0, StampShape.size());
+        const std::optional<long> Suffix = ReadSuffix(Middle.substr(Stamp.size()));
+        if (!IsStamp(Stamp) || !Suffix)
+        {
+            return std::nullopt;
+        }
+        return FBackup{std::string(Stamp), *Suffix, File};
+    }
+};
+
+/** The backups in Naming's folder that bear its names, oldest first. */
+std::vector<FBackup> BackupsOf(const FBackupNaming& Naming)
+{
     std::vector<FBackup> Backups;
     std::error_code Error;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Log.parent_path(), Error))
-    {
-        const std::string Name = Entry.path().filename().string();
-        if (!Entry.is_regular_file(Error) || Name.rfind(Prefix, 0) != 0 || Entry.path().extension() != Extension)
-        {
-            continue;
-        }
-        const std::string Stem = Name.substr(Prefix.size(), Name.size() - Prefix.size() - Extension.size());
-        const std::size_t Underscore = Stem.find('_');
-        const long Suffix =
-            Underscore == std::string::npos ? 0 : std::strtol(Stem.c_str() + Underscore + 1, nullptr, 10);
-        Backups.push_back({Stem.substr(0, Underscore), Suffix, Entry.path()});
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Naming.Folder, Error))
+    {
+        const std::optional<FBackup> Backup = Naming.Read(Entry.path());
+        if (Backup && Entry.is_regular_file(Error))
+        {
+            Backups.push_back(*Backup);
+        }
     }
     std::sort(Backups.begin(), Backups.end());
     return Backups;
@@ -74,7 +137,7 @@
 
 /** The name for Log's next backup: its stamp, with a suffix above those of the backups of the same second, so
  *  that it sorts after them. */
-fs::path NextBackupName(const fs::path& Log, const std::vector<FBackup>& Backups)
+fs::path NextBackupName(const fs::path& Log, const FBackupNaming& Naming, const std::vector<FBackup>& Backups)
 {
     const std::string Stamp = StampOf(Log);
     long Suffix = 0;
@@ -84,9 +147,7 @@
     }
     for (;; ++Suffix)
     {
-        const fs::path Candidate =
-            Log.parent_path() /
-            (BackupPrefix(Log) + Stamp + (Suffix ? "_" + std::to_string(Suffix) : "") + Log.extension().string());
+        const fs::path Candidate = Naming.Write(Stamp, Suffix);
         std::error_code Error;
         if (!fs::exists(fs::symlink_status(Candidate, Error)))
         {
@@ -104,8 +165,9 @@
     {
         return true;
     }
-    const std::vector<FBackup> Backups = BackupsOf(Log);
-    fs::rename(Log, NextBackupName(Log, Backups), Error);
+    const FBackupNaming Naming(Log);
+    const std::vector<FBackup> Backups = BackupsOf(Naming);
+    fs::rename(Log, NextBackupName(Log, Naming, Backups), Error);
     if (Error)
     {
         return false;
